Several "Print Logo" tests in this file chain independent cases. The cancelled dialogs and the failed detection share one body, and so do the five USB cases. An early fatal assertion hides the rest, and the test name does not say which case broke. Two checks are also weak. Where requests precede the print, the comparison covers just the tail, so a logo printed twice passes. The cancel cases pass even if no dialog appears. Make each of these cases a test of its own under a descriptive name, and close both holes without dropping any check.

The test of the failing commands runs three situations in one body: Cancel in "Choose Logo", Cancel in "Select Sub Logos", and a printer that no list contains. They share one `ScriptedUi`, although each situation sets up its own printer and logo window. The name, `FailuresEndTheCommandWithThePortClosed`, fits the last of them best. When the test goes red, the name does not tell me which situation is broken.

The USB test has the same shape with five situations: `JMQ9534`, `VD8`, `J4`, an off-line `J4`, and a `J4` that reports the wrong identification byte. Here the chaining does real damage. The `VD8` and `J4` parts each contain `ASSERT_GE` on the number of received bytes, and a fatal assertion leaves the test body. If `VD8` sends too little, the off-line and wrong-identification cases do not run at all, and the report says nothing about them.

The second problem is what the tail comparison accepts. For `VD8`, `J4` and the `WGJ33`, other requests come before the print in the same stream, so the tests cut the last bytes off and compare those. The bytes in front of the tail are not checked for a print command. The `WGJ33` test looks for `kIdentify` in the whole stream, but that is a different question from whether the logo was printed once.

Take `VD8` with slot 2, where the expected print is `1B 50 02` and six `0A`, nine bytes in all. Suppose the program sent that print twice after its identification exchange. At present `received` ends with the second copy, so `ASSERT_GE` holds, the hex texts match and the case passes. With the new check the bytes before the tail contain the first `1B 50`, and the case fails with a text that shows them.

I put that rule into one helper, `EndsWithOnePrint`, which returns an `AssertionResult`. It fails when fewer bytes arrived than the print has, when the tail differs, or when `kPrint` occurs ahead of the tail. The three failure texts use `Hex`, so they stay as readable as the present comparisons. The size test comes first because the iterator arithmetic for the tail would otherwise run past the start of a short vector.

I considered comparing the whole stream instead. That would pin the status and identification requests of each port into tests that are about the print, and a harmless change in how a printer is asked would then break them. I also considered counting pages, but `VD8` prints without a cut, and the virtual printer's paper ends a page only at a cut. Searching for `ESC P` in front of the tail works for every one of these models.

The search cannot trip over the border between the two parts. The leading part ends exactly where the expected print begins, so the print's own `1B 50` is never part of it. If the leading part happened to end in a lone `1B`, that would still not match, because the search runs on the leading part alone and needs both bytes there.

`kPrint` and `Holds` currently sit near the port tests, after the `WGJ33` test that now needs them through the helper. I move both up to the helpers at the top with their contents unchanged. Keeping a second copy further down is not an option, since the unnamed namespaces of one source file are the same namespace and the definitions would clash. The uses of `Holds` in the USB cases that must print nothing keep working as they are.

The third problem is in the cancel cases. Their visible proof is that `TakeAllReceived()` is empty, which is also true when the command does nothing whatsoever. If "Print Logo" were wrongly disabled for the FRNDR, the queued Cancel would stay in the queue, the line would stay silent, and that check would be satisfied. Only a later case in the same body could stumble over the leftover answer, because the queue is shared.

Once the cases are separate, that accidental safeguard disappears, so I have to state it. `ScriptedUi` offers `Pending()`, the number of answers not yet taken. In the disabled-command example it would be 1, and the new expectation of 0 fails. In the working program the Cancel is taken by "Choose Logo", and for the fiscal printer both the slot and the Cancel are taken, so the count is 0 in both tests.

The shared `ui` has one more effect that must survive. It records every prompt, so a check on its message boxes after the last case also speaks for the cancels before it. With a `ui` per test, the cancel tests need their own expectation that `MessageTexts(ui)` is empty. I add it to both, which also states the intent plainly: an operator who cancels is not told about a failure.

The detection case needs its own `ScriptedUi` after the split. I create it after the printer and logo window are set up, just before the slot answer is queued, as most tests here do. That keeps any prompt raised by opening the first window out of its record. The setting of the detected flag and the checks that follow `PrintLogo()` remain as they stand.

For USB, each case gets a test with its own `StartOn` and its own queue, so the separate names `offline` and `other` are no longer needed. Every case already starts a fresh virtual printer and opens a fresh window, so none of them should depend on what ran before. The `J4` success test keeps its two closing checks, that the port object is gone and that the printer name is forgotten. The cost is a few more program starts per run, which I accept for independent results.

What these tests should pin down is then clear from their names: a cancel at either dialog is taken and sends nothing, a failed detection closes the port, and over USB each outcome stands alone. The `WGJ33` test keeps its name and its remaining checks, and gains the rule that the stored slot is printed once. Anyone who selects the two split tests by name in a filter has to use the new names. The program itself is not touched, so everything expected here is what it should already do.

@@ -49,6 +49,33 @@
         text += buf;
     }
     return text;
+}
+
+// ESC P: the print commands of the configurations.
+const std::vector<uint8_t> kPrint = {0x1B, 0x50};
+
+bool Holds(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part)
+{
+    // True when part occurs anywhere in bytes, not only at the start.
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// Whether the bytes the printer took end with print and hold no print command before it. What
+// comes ahead of the print (status and identification requests) differs from port to port, so it
+// is not compared, only searched for a logo printed once too often.
+::testing::AssertionResult EndsWithOnePrint(const std::vector<uint8_t>& received, const std::vector<uint8_t>& print)
+{
+    // The size is checked first so that the start of the tail never lies before the first byte.
+    if (received.size() < print.size())
+        return ::testing::AssertionFailure() << "took only " << Hex(received) << "instead of " << Hex(print);
+    const auto start = received.end() - static_cast<long>(print.size());
+    const std::vector<uint8_t> before(received.begin(), start);
+    const std::vector<uint8_t> tail(start, received.end());
+    if (tail != print)
+        return ::testing::AssertionFailure() << "ends with " << Hex(tail) << "instead of " << Hex(print);
+    if (Holds(before, kPrint))
+        return ::testing::AssertionFailure() << "an earlier print command in " << Hex(before);
+    return ::testing::AssertionSuccess();
 }
 
 // Clicks only when the box differs from the wanted state, because a click toggles it and clicking
@@ -273,10 +300,9 @@
     // 1B 50 00, six LF and the cut; after the status request that found the printer.
     const std::vector<uint8_t> all = TakeAllReceived();
     const std::vector<uint8_t> print = Join({{0x1B, 0x52, 0x02, 0x1B, 0x50, 0x00}, Feeds(6), {0x1B, 0x69}});
-    ASSERT_GE(all.size(), print.size());
-    // Only the tail is compared because the status request that found the printer comes before the
-    // print in the same stream.
-    EXPECT_EQ(Hex(std::vector<uint8_t>(all.end() - static_cast<long>(print.size()), all.end())), Hex(print));
+    // The status request that found the printer comes before the print in the same stream, so the
+    // print is looked for at the end, and no other print may precede it.
+    EXPECT_TRUE(EndsWithOnePrint(all, print));
     EXPECT_EQ(std::search(all.begin(), all.end(), kIdentify.begin(), kIdentify.end()), all.end())
         << "no baud detection for the WGJ33";
     EXPECT_FALSE(m_view->Link().IsLogoInRam()) << "RAM now holds the stored logo, not the document's";
@@ -284,7 +310,7 @@
     EXPECT_TRUE(HoldsCentredLogo(m_printer->RamLogo(), *m_doc->Picture().GetLogoBitmap(), 576, 240));
 }
 
-TEST_F(PrintLogoTest, FailuresEndTheCommandWithThePortClosed)
+TEST_F(PrintLogoTest, CancelInChooseLogoEndsTheCommandWithNothingSent)
 {
     // Cancel in "Choose Logo": nothing opened, nothing sent.
     PrinterAndLogo(QStringLiteral("FRNDR"));
@@ -292,15 +318,28 @@
     // Any prompt is answered with Cancel; here that is the first one, "Choose Logo".
     ui.Then([](CUiPrompt& p, QDialog*) { p.result = IDCANCEL; });
     PrintLogo();
+    // An answer left in the queue would mean that the dialog never came up, and then a silent line
+    // would prove nothing.
+    EXPECT_EQ(ui.Pending(), 0u) << "the dialog was not shown";
     // The emptiness check also waits out the quiet period, so a late byte would still be caught.
     EXPECT_TRUE(TakeAllReceived().empty());
-
-    // Cancel in "Select Sub Logos" of a fiscal printer: the same.
+    EXPECT_TRUE(MessageTexts(ui).isEmpty()) << "a cancel is no failure to report";
+}
+
+TEST_F(PrintLogoTest, CancelInSelectSubLogosEndsTheCommandWithNothingSent)
+{
     PrinterAndLogo(QStringLiteral("MLQDGGQF"));
+    ScriptedUi ui;
+    // The slot is chosen first; the Cancel answers "Select Sub Logos" of the fiscal printer.
     ui.Then(ChooseSlot(1)).Then([](CUiPrompt& p, QDialog*) { p.result = IDCANCEL; });
     PrintLogo();
+    EXPECT_EQ(ui.Pending(), 0u) << "one of the two dialogs was not shown";
     EXPECT_TRUE(TakeAllReceived().empty());
-
+    EXPECT_TRUE(MessageTexts(ui).isEmpty()) << "a cancel is no failure to report";
+}
+
+TEST_F(PrintLogoTest, AFailedDetectionEndsTheCommandWithThePortClosedAndSaysWhy)
+{
     // A printer that answers but is on no list: the detection fails and says so.
     StartLinePrinter(QStringLiteral("VD8"));
     OpenLogoFor(QStringLiteral("VD8"), 64, 32);
@@ -308,6 +347,7 @@
     // PrinterAndLogo would read it.
     m_doc->Binding().SetPrnLogoFlash(1);
     m_view->Link().SetPrinterDetected(true);
+    ScriptedUi ui;
     ui.Then(ChooseSlot(1));
     PrintLogo();
     EXPECT_TRUE(AppLog().contains(QStringLiteral("Autodetect BaudRate NOT passed")));
@@ -657,15 +697,6 @@
     }
 };
 
-// ESC P: the print commands of the configurations.
-const std::vector<uint8_t> kPrint = {0x1B, 0x50};
-
-bool Holds(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part)
-{
-    // True when part occurs anywhere in bytes, not only at the start.
-    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
-}
-
 } // namespace
 
 TEST_F(PrintLogoPortsTest, AParallelPrinterPrintingFromRamLoadsTheSlotThenPrintsItsRam)
@@ -691,7 +722,7 @@
     EXPECT_EQ(Hex(TakeAllReceived()), Hex(Join({{0x1B, 0x50, 0x02}, Feeds(6), {0x1B, 0x69}})));
 }
 
-TEST_F(PrintLogoPortsTest, OverUsbOnlyThePrintModelsPrintAndOnlyWhenOnLineAndRightlyIdentified)
+TEST_F(PrintLogoPortsTest, OverUsbAModelThatDoesNotPrintIsOnlyOpenedAndAsked)
 {
     // JMQ9534: opened and asked, nothing printed.
     StartOn(EmuPort::Usb, QStringLiteral("USB001"), QStringLiteral("JMQ9534"));
@@ -704,45 +735,50 @@
     EXPECT_FALSE(Holds(TakeAllReceived(), kPrint));
     EXPECT_TRUE(MessageTexts(ui).isEmpty());
     EXPECT_EQ(m_view->Link().Usb(), nullptr);
-
-    // VD8, a USB bitmap model: the slot's command and six feeds, no cut.
+}
+
+TEST_F(PrintLogoPortsTest, OverUsbABitmapModelPrintsItsSlotAndSixFeedsWithoutACut)
+{
     StartOn(EmuPort::Usb, QStringLiteral("USB001"), QStringLiteral("VD8"));
+    ScriptedUi ui;
     ui.Then(ChooseSlot(2)).Then(FirstUsbPrinter());
     PrintLogo();
-    std::vector<uint8_t> received = TakeAllReceived();
-    const std::vector<uint8_t> vd8 = Join({{0x1B, 0x50, 0x02}, Feeds(6)});
-    ASSERT_GE(received.size(), vd8.size());
-    // The tail is compared because the USB exchange that identifies the printer comes before the
-    // print.
-    EXPECT_EQ(Hex(std::vector<uint8_t>(received.end() - static_cast<long>(vd8.size()), received.end())), Hex(vd8));
-
-    // J4: the same and the cut.
+    // The USB exchange that identifies the printer comes before the print.
+    EXPECT_TRUE(EndsWithOnePrint(TakeAllReceived(), Join({{0x1B, 0x50, 0x02}, Feeds(6)})));
+}
+
+TEST_F(PrintLogoPortsTest, OverUsbAPrintModelPrintsItsSlotSixFeedsAndTheCutAndKeepsNoPrinter)
+{
     StartOn(EmuPort::Usb, QStringLiteral("USB001"), QStringLiteral("J4"));
+    ScriptedUi ui;
     ui.Then(ChooseSlot(2)).Then(FirstUsbPrinter());
     PrintLogo();
-    received = TakeAllReceived();
-    const std::vector<uint8_t> j4 = Join({{0x1B, 0x50, 0x02}, Feeds(6), {0x1B, 0x69}});
-    ASSERT_GE(received.size(), j4.size());
-    EXPECT_EQ(Hex(std::vector<uint8_t>(received.end() - static_cast<long>(j4.size()), received.end())), Hex(j4));
+    EXPECT_TRUE(EndsWithOnePrint(TakeAllReceived(), Join({{0x1B, 0x50, 0x02}, Feeds(6), {0x1B, 0x69}})));
     EXPECT_EQ(m_view->Link().Usb(), nullptr);
     // The chosen printer's name is cleared too, so the selection dialog shows again on the next
     // print.
     EXPECT_TRUE(m_view->Link().UsbPrinterName().isEmpty()) << "the next print asks for the printer again";
-
-    // Off line: 61545 and nothing printed; another printer: 61546.
+}
+
+TEST_F(PrintLogoPortsTest, OverUsbAnOffLinePrinterIsReportedAndPrintsNothing)
+{
     StartOn(EmuPort::Usb, QStringLiteral("USB001"), QStringLiteral("J4"), [](CEmuOptions& o) { o.offline = true; });
-    ScriptedUi offline;
-    offline.Then(ChooseSlot(1)).Then(FirstUsbPrinter());
-    PrintLogo();
-    EXPECT_EQ(MessageTexts(offline), QStringList{LoadString(61545)});
+    ScriptedUi ui;
+    ui.Then(ChooseSlot(1)).Then(FirstUsbPrinter());
+    PrintLogo();
+    EXPECT_EQ(MessageTexts(ui), QStringList{LoadString(61545)});
     EXPECT_FALSE(Holds(TakeAllReceived(), kPrint));
-    // The printer reports a different id from the one expected for J4, which gives the other
-    // refusal text.
+}
+
+TEST_F(PrintLogoPortsTest, OverUsbAnotherPrinterThanTheModelIsReportedAndPrintsNothing)
+{
+    // The printer reports a different id from the one expected for J4, which gives another
+    // refusal text than the off-line printer.
     StartOn(EmuPort::Usb, QStringLiteral("USB001"), QStringLiteral("J4"), [](CEmuOptions& o) { o.id = 0x33; });
-    ScriptedUi other;
-    other.Then(ChooseSlot(1)).Then(FirstUsbPrinter());
-    PrintLogo();
-    EXPECT_EQ(MessageTexts(other), QStringList{LoadString(61546)});
+    ScriptedUi ui;
+    ui.Then(ChooseSlot(1)).Then(FirstUsbPrinter());
+    PrintLogo();
+    EXPECT_EQ(MessageTexts(ui), QStringList{LoadString(61546)});
     EXPECT_FALSE(Holds(TakeAllReceived(), kPrint));
 }
 
